The tests for the dictionary service's address and key manage the two service variables by hand. init clears only the stored settings, so a variable set in one test is still there in the next: the last test leaves an address behind, and a failed check in environmentBeforeSettings skips the removal. That test also writes out the same endpoint read and pair of comparisons twice, and the variable names are repeated as plain strings.

Please make each test start without the service variables, and remove the repetition. Every existing check must stay as strict as it is now.

The comment on init promises that stored addresses and keys do not carry over between tests, and for settings that is true, because init calls TestEnvironment::clearSettings. The environment is the other source of an address and key, and DictionaryLocation consults it before the settings. init does nothing about it, so the source with the higher priority is the one that can leak from one test into the next.

There are two ways for it to leak. In environmentBeforeSettings the qunsetenv calls come after the first two QCOMPARE checks, and a failed QCOMPARE returns from the test function at once. builtInDictionaryWhenNothingIsConfigured never removes PARVENNA_SERVICE_ADDRESS at all. No check gives a wrong answer because of this today, since both functions set the address before they read it, but a test added later would inherit whatever the previous one left.

Take a failure as an example. Suppose the first address comparison in environmentBeforeSettings fails. At present the function returns with PARVENNA_SERVICE_ADDRESS still set to http://127.0.0.1:4321 and PARVENNA_SERVICE_KEY still set to env-key. The next test overwrites the address with its own value, but the key stays env-key for the rest of the run. With the removal in init, both variables are gone before the next test function starts, whatever happened in the one before it.

The removal belongs in init and not in a cleanup slot, because init already has the job of establishing a known starting state. It also covers the state before the first test: TestEnvironment points the service address at a closed loopback port, and that value is removed as well. This is safe here because the two tests that read the endpoint or serviceConfigured set the address themselves first, and neither of them performs a lookup. The same two qunsetenv calls are needed in the middle of environmentBeforeSettings, so they become a small function, clearServiceVariables, that both places call.

The second repetition is the endpoint check. environmentBeforeSettings reads effectiveEndpoint, compares address and then compares the result of assembleKey, and it does all of this again once the variables are gone. Only the expected texts differ. I let a helper, effectiveAddressAndKey, read a fresh endpoint and return both texts as a QStringList, and I keep the QCOMPARE in the test itself. Moving QCOMPARE into the helper would be the obvious alternative, but a failure would then return only from the helper: the test would carry on into its second half, and the reported line would be the helper's own.

The comparison is as strict as before. With the variables set, the present lines expect http://127.0.0.1:4321 and then env-key, while the new line expects a list of exactly those two texts in that order. After the removal, the expected list holds https://stored.example and stored-key. If the key came back as stored-key while the variables are set, the present code would fail at the second QCOMPARE, and the new code fails at the single one, where Qt names index 1 as the first difference. A wrong address still hides the state of the key, just as the early return does now.

I considered turning environmentBeforeSettings into a data-driven test with one row for each source. That would also remove the repeated comparisons, but it would split the sequence in which the variables are set, read and then removed within one function. That sequence shows that the stored values take effect again as soon as the variables disappear, so I keep it in one piece. The helper has to call effectiveEndpoint on every use for the same reason, because an endpoint held from the first half would prove nothing about the second.

The variable names become two constants. PARVENNA_SERVICE_ADDRESS is written four times in these tests and PARVENNA_SERVICE_KEY twice, and a misspelling in a qunsetenv call would go unnoticed by the compiler. builtInDictionaryWhenNothingIsConfigured keeps its values, the empty text and 127.0.0.1:9, and its three QVERIFY checks. I leave its explicit empty variable in place even though init now removes the address, because its comment says that an empty variable counts as no address, and an absent variable is a different case.

The constants and helpers go into a plain private section after the slots. Qt Test runs private slots as test functions, so a void helper without arguments, such as clearServiceVariables, would be run as a test if it stood among them. The comment on init has to mention the variables too. No new case is needed, as the existing checks already pin down the order of the sources, and nothing outside this test class is affected.

@@ -9,8 +9,12 @@
 class TestDictionaryLocation : public QObject {
     Q_OBJECT
 private slots:
-    // Clears stored settings before each test so stored addresses and keys do not carry over.
-    void init() { TestEnvironment::clearSettings(); }
+    // Clears stored settings and removes the service variables before each test, so no address or key carries
+    // over, not even from a test that stopped at a failed check.
+    void init() {
+        TestEnvironment::clearSettings();
+        clearServiceVariables();
+    }
 
     void addresses_data() {
         QTest::addColumn<QString>("configured");
@@ -50,31 +54,45 @@
     void environmentBeforeSettings() {
         Settings::save(DictionaryLocation::kAddressKey, QStringLiteral("https://stored.example"));
         Settings::save(DictionaryLocation::kKeyKey, QStringLiteral("stored-key"));
-        qputenv("PARVENNA_SERVICE_ADDRESS", "http://127.0.0.1:4321");
-        qputenv("PARVENNA_SERVICE_KEY", "env-key");
-        DictionaryEndpoint endpoint = DictionaryLocation::effectiveEndpoint();
-        QCOMPARE(endpoint.address, QStringLiteral("http://127.0.0.1:4321"));
+        qputenv(kServiceAddressVariable, "http://127.0.0.1:4321");
+        qputenv(kServiceKeyVariable, "env-key");
         // The key from the environment comes back exactly as given.
-        QCOMPARE(endpoint.assembleKey(), QStringLiteral("env-key"));
+        QCOMPARE(effectiveAddressAndKey(),
+                 QStringList({QStringLiteral("http://127.0.0.1:4321"), QStringLiteral("env-key")}));
 
         // With both variables removed, the stored address and key are used again.
-        qunsetenv("PARVENNA_SERVICE_ADDRESS");
-        qunsetenv("PARVENNA_SERVICE_KEY");
-        endpoint = DictionaryLocation::effectiveEndpoint();
-        QCOMPARE(endpoint.address, QStringLiteral("https://stored.example"));
-        QCOMPARE(endpoint.assembleKey(), QStringLiteral("stored-key"));
+        clearServiceVariables();
+        QCOMPARE(effectiveAddressAndKey(),
+                 QStringList({QStringLiteral("https://stored.example"), QStringLiteral("stored-key")}));
     }
 
     // With no address at all the words stay on this computer: the built-in dictionary, no service, no limit.
     void builtInDictionaryWhenNothingIsConfigured() {
         // An empty variable counts as no address, and init has cleared the settings, so no service
         // is configured and the address is empty.
-        qputenv("PARVENNA_SERVICE_ADDRESS", "");
+        qputenv(kServiceAddressVariable, "");
         QVERIFY(!DictionaryLocation::serviceConfigured());
         QVERIFY(DictionaryLocation::effectiveEndpoint().address.isEmpty());
         // An address without a scheme still counts as a configured service.
-        qputenv("PARVENNA_SERVICE_ADDRESS", "127.0.0.1:9");
+        qputenv(kServiceAddressVariable, "127.0.0.1:9");
         QVERIFY(DictionaryLocation::serviceConfigured());
+    }
+
+private:
+    // The variables that are read before the stored settings.
+    static constexpr const char* kServiceAddressVariable = "PARVENNA_SERVICE_ADDRESS";
+    static constexpr const char* kServiceKeyVariable = "PARVENNA_SERVICE_KEY";
+
+    // Removes both variables, so an endpoint read afterwards does not come from the environment.
+    static void clearServiceVariables() {
+        qunsetenv(kServiceAddressVariable);
+        qunsetenv(kServiceKeyVariable);
+    }
+
+    // The address and the key, in that order, of the endpoint in effect at the moment of the call.
+    static QStringList effectiveAddressAndKey() {
+        const DictionaryEndpoint endpoint = DictionaryLocation::effectiveEndpoint();
+        return {endpoint.address, endpoint.assembleKey()};
     }
 };
 
